The grime on the wooden deck ignores the deck's layout. On the patio and the tiles, moss grows along the joints, but the deck gets no growth in its gaps, so a dirty deck looks like mud with no boards under it. Give the deck's grime a dark growth that fills the gaps between planks and creeps further onto the boards at their ends, in patches. It has to sit exactly on the gaps of the clean deck. The layout of slabs and tiles should also stop being written out twice. Clean pictures and the grime on patio and tiles must stay as they are.

The last step of `grime_pixel` is a block guarded by `s != Surface::deck`. For the patio and the tiles it finds the cell under the pixel, takes the distance to the nearest joint and mixes in a green moss near it. The deck skips the block entirely, so nothing in that step reacts to where its boards are.

The existing comment gives the reason: the deck's boards don't come from `cell_of`. That is true, since `deck_pixel` works the layout out in its own locals. It derives the plank width, the column `i`, a board length hashed per column, a shift along the column and the board number `j`. None of that is reachable from the grime painter, so adding growth there today would mean copying the arithmetic.

Copying is what already happens for the other two surfaces, and the same comment warns about it. The slab size `w / 4.0f` by `w / 4.0f * 0.78f` stands in both `patio_pixel` and `grime_pixel`, and so does the tile size `w / 5.0f`. If one of a pair changes alone, the moss leaves the joints. A third copy for the deck would be worse, because it would also have to repeat the hash arguments and the staggering.

So I give each layout one definition. `slab_size` and `tile_size` hold the dimensions, and `slab_of` and `tile_of` combine them with the right row shift in a call to `cell_of`. The clean painters still need the size itself for bevels and for the flower, which is why the size functions exist separately from the cell functions.

For the deck I add a `Board` struct and a `board_of` function, the counterpart of `Cell` and `cell_of`. I considered forcing the deck through `cell_of`, but that function takes one cell size for the whole picture and can only shift alternate rows by half a cell. The deck has a different length and shift in every column, so it would lose its staggered end joints. A separate type is the honest fit.

`Board` keeps `across` and `end` as two distances and does not fold them into one. `deck_pixel` needs `across` alone for the rounded plank edges and the smaller of the two for the dark gap. The new growth also treats the sides and the ends differently. It carries `start` and `stop` as well, because the nails are placed ten pixels in from each end of the board.

The clean deck must not move, so `board_of` uses the same expressions as the old locals: the same hash seeds, the same 340 to 460 pixel range and the same floor operations. In `deck_pixel` I keep the names `i`, `j`, `in` and `along` as locals read from the struct. The grain and tint code between the changed places can then stay untouched.

The growth itself lives in `deck_algae`, which returns a cover between 0 and 1. Along the sides it is full up to 2 pixels from the gap's centre line and gone at 8, which is close to the 2 to 9 pixels of the moss. At the ends it starts to fall at 3 pixels, but it ends at a `reach` between 14 and 30 pixels. The noise that sets `reach` changes quickly with `p.x`, so the stain runs up the board in fingers along the grain and does not stop at a ruler-straight line.

The two parts are joined with `std::max` and not with a sum, since a sum would exceed 1 at the corners where a side and an end meet. The result is multiplied by a patchiness between 0.35 and 1, sampled more finely across the deck than along it, so the patches are stretched along the gaps. I keep the floor of 0.35 on purpose: without it some gaps would vanish completely, and the outline of the boards is the point of the change.

Take a deck 376 pixels wide, where a plank is about 62.67 pixels, and a pixel with `p.x` at 63.5. It lies in column 1, about 0.83 pixels from the gap. Under the present lines this pixel skips the joint block, so its colour is whatever the mud and the streaks gave it. Under the new lines the side term is 1, the cover is between 0.35 and 1, and after the factor 0.8 the algae colour is mixed in with a weight between 0.28 and 0.8.

Now move to `p.x` at 94.5, near the middle of the same plank. `across` is about 30.8 pixels there, so the side term is 0. If the pixel is also 30 pixels or more from the board's ends, the end term is 0 too, the weight is 0 and the mud keeps its colour. Right at a board end on that line the end term is 1, scaled by 0.7, which gives a weight between about 0.2 and 0.56. The ends are therefore wider but fainter than the long gaps.

The edge cases are few. `smoothstep01` divides by the difference of its edges, and `reach` is never below 14, so it cannot meet the lower edge of 3. The noise seed passed in is `seed + 11`, with one more added for the fingers; for the deck, whose seed is 36, that means 47 and 48. These should not collide with the other layers of the grime, which use smaller offsets. For patio and tiles the `else` branch chooses the same cells as before, with the same row shift, so the moss lines below it get the same `k.edge`.

Callers see a difference only for the deck, in `grime_image` and in `dirty_image`, which lays that grime over the clean surface. The scene asks for both the clean and the dirty picture of a surface at one size, and both now take their boards from `board_of`, so washing uncovers each gap right under its algae. The scene also passes a key along with each picture. If finished pictures are kept between runs under that key, an old dirty deck could be read back, and that still has to be checked.

A test should pin down the alignment and not exact colours. On a deck grime picture, the average brightness of columns within 2 pixels of a plank boundary should be lower than that of the columns around the plank's middle, averaged over the full height so that the mud's own variation evens out. A second check should compare the clean deck and the patio and tile grime before and after the change, because those are meant to stay as they are. I would judge the look of the fingers at the board ends by eye.

@@ -59,9 +59,53 @@
   return {cx, cy, in, edge};
 }
 
+// The patio's slabs and the tiles in a picture w wide. The clean painters and the moss in
+// grime_pixel both read them, so a change here moves the joints and the moss together.
+Vec2 slab_size(float w) {
+  return Vec2(w / 4.0f, w / 4.0f * 0.78f);
+}
+Cell slab_of(Vec2 p, float w) {
+  return cell_of(p, slab_size(w), true);
+}
+Vec2 tile_size(float w) {
+  return Vec2(w / 5.0f, w / 5.0f);
+}
+Cell tile_of(Vec2 p, float w) {
+  return cell_of(p, tile_size(w), false);
+}
+
+// The deck's counterpart of Cell: the board under a pixel and the distances to its outline. Sides
+// and ends are kept apart, as the algae creeps further in from the ends.
+struct Board {
+  int column, index;  // the plank column, and the board's number along it
+  float width;        // of the plank, in pixels
+  float in;           // 0..1 across the plank
+  float along;        // pixels along the column, with the column's shift
+  float start, stop;  // where the board begins and ends, measured like along
+  float across;       // pixels to the nearer side
+  float end;          // pixels to the nearer end
+};
+// Shared by deck_pixel and deck_algae, which keeps the growth on the gaps of the clean deck.
+Board board_of(Vec2 p, float w) {
+  Board b;
+  b.width = w / 6.0f;
+  b.column = int(std::floor(p.x / b.width));
+  b.in = p.x / b.width - float(b.column);
+  // Every plank column draws its own board length, from 340 up to 460 pixels, and below it its own
+  // shift, which staggers the end joints of neighbouring planks.
+  const float length = 340 + 120 * art::hash01(b.column, 0, 5);
+  b.along = p.y + art::hash01(b.column, 1, 5) * length;
+  b.index = int(std::floor(b.along / length));
+  b.start = float(b.index) * length;
+  b.stop = float(b.index + 1) * length;
+  b.across = std::min(b.in, 1 - b.in) * b.width;
+  b.end = std::min(b.along - b.start, b.stop - b.along);
+  return b;
+}
+
 Color patio_pixel(Vec2 p, float w) {
-  const Vec2 cell(w / 4.0f, w / 4.0f * 0.78f);
-  const Cell c = cell_of(p, cell, true);
+  const Vec2 cell = slab_size(w);
+  const Cell c = slab_of(p, w);
   // Hashing the cell's indices, not the pixel, gives a whole slab one tint.
   const float tint = art::hash01(c.cx, c.cy, 3);
   Color stone = art::mix(rgb(0xF1E3CC), rgb(0xE2CDB4), tint);
@@ -84,14 +128,9 @@
 }
 
 Color deck_pixel(Vec2 p, float w) {
-  const float plank = w / 6.0f;
-  const int i = int(std::floor(p.x / plank));
-  const float in = p.x / plank - float(i);
-  // Every plank column draws its own board length, from 340 up to 460 pixels, and below it its own
-  // shift, which staggers the end joints of neighbouring planks.
-  const float length = 340 + 120 * art::hash01(i, 0, 5);
-  const float along = p.y + art::hash01(i, 1, 5) * length;
-  const int j = int(std::floor(along / length));
+  const Board b = board_of(p, w);
+  const int i = b.column, j = b.index;
+  const float in = b.in, along = b.along;
   const float tint = art::hash01(i, j, 7);
   Color wood = art::mix(rgb(0xE6A66A), rgb(0xD38B52), tint);
   // Grain: long streaks along the plank, with a knot now and then.
@@ -105,27 +144,25 @@
   const float ring = std::sin((p.x * 0.6f + art::fbm(Vec2(p.x, along) * 0.01f, 3, 17) * 40.0f) * 0.9f);
   wood = shade(wood, ring * 0.03f);
   // Rounded plank edges and dark gaps between planks and at their ends.
-  const float across = std::min(in, 1 - in) * plank;
-  // Distance to the nearer end of board j, in pixels like across, so the smaller of the two
-  // outlines the whole board with one gap.
-  const float end = std::min(along - float(j) * length, float(j + 1) * length - along);
-  const float gap = std::min(across, end);
+  const float across = b.across;
+  // Both distances are in pixels, so the smaller of the two outlines the whole board with one gap.
+  const float gap = std::min(across, b.end);
   wood = shade(wood, in < 0.5f ? 0.1f * (1 - smoothstep01(0, 8, across)) : -0.14f * (1 - smoothstep01(0, 8, across)));
   // Two nails at each plank end.
   for (float nx : {0.25f, 0.75f})
     for (float ny : {10.0f, -10.0f}) {
       // The sign of ny picks the end: 10 is ten pixels after the board's start, -10 ten pixels
       // before its end.
-      const float yy = ny > 0 ? float(j) * length + ny : float(j + 1) * length + ny;
-      const float d = glm::length(Vec2((in - nx) * plank, along - yy));
+      const float yy = ny > 0 ? b.start + ny : b.stop + ny;
+      const float d = glm::length(Vec2((in - nx) * b.width, along - yy));
       if (d < 3.2f) wood = art::mix(rgb(0x7A5B4A), wood, smoothstep01(1.8f, 3.2f, d));
     }
   return art::mix(rgb(0x6E4A36), wood, smoothstep01(1.0f, 3.0f, gap));
 }
 
 Color tiles_pixel(Vec2 p, float w) {
-  const Vec2 cell(w / 5.0f, w / 5.0f);
-  const Cell c = cell_of(p, cell, false);
+  const Vec2 cell = tile_size(w);
+  const Cell c = tile_of(p, w);
   const bool blue = ((c.cx + c.cy) & 1) != 0;
   Color glaze = blue ? rgb(0x58C4FF) : rgb(0xF7FBFF);
   // A little flower at the centre of the white tiles.
@@ -162,7 +199,22 @@
   }
 }
 
-// Grime: mud over the whole surface, moss in the joints, dark splotches and drip streaks.
+// How thickly algae covers a point of the deck, 0..1. It fills the gaps between planks and creeps
+// further onto the boards at their ends, where the cut grain soaks up water.
+float deck_algae(Vec2 p, float w, uint32_t seed) {
+  const Board b = board_of(p, w);
+  const float side = 1 - smoothstep01(2, 8, b.across);
+  // The reach differs every few pixels across the plank, from 14 to 30, so the stain runs up the
+  // grain in fingers. It stays above 3, the other edge of the smoothstep.
+  const float reach = 14 + 16 * art::value_noise(Vec2(p.x * 0.35f, float(b.index)), seed + 1);
+  const float end = 1 - smoothstep01(3, reach, b.end);
+  // Patches stretched along the planks. The floor of 0.35 keeps every gap traceable under the mud.
+  const float patch = smoothstep01(0.3f, 0.6f, art::fbm(Vec2(p.x * 0.04f, b.along * 0.015f), 3, seed));
+  // The larger of the two, not their sum, which would pass 1 at a board's corners.
+  return std::max(side, end * 0.7f) * (0.35f + 0.65f * patch);
+}
+
+// Grime: mud over the whole surface, moss or algae in the joints, dark splotches and drip streaks.
 Color grime_pixel(Surface s, Vec2 p, float w, float h) {
   // Gives patio, deck and tiles the seeds 5, 36 and 67, so each has its own dirt; the small
   // numbers added below keep the layers of one surface apart.
@@ -184,13 +236,12 @@
   const float streak = art::value_noise(Vec2(p.x * 0.09f, 0.5f), seed + 9);
   const float down = smoothstep01(h * 0.35f, h, p.y);
   c = shade(c, -streak * down * 0.22f);
-  // Moss in the joints of slabs and tiles.
-  if (s != Surface::deck) {
-    // These cell sizes and the row shift repeat those in patio_pixel and tiles_pixel; change one
-    // without the other and the moss leaves the joints. The deck is left out because its boards
-    // don't come from cell_of.
-    const Vec2 cell = s == Surface::patio ? Vec2(w / 4.0f, w / 4.0f * 0.78f) : Vec2(w / 5.0f);
-    const Cell k = cell_of(p, cell, s == Surface::patio);
+  // What grows in the joints: dark algae between the deck's boards, moss between slabs and tiles.
+  // Each takes its joints from the function that lays out the clean surface.
+  if (s == Surface::deck) {
+    c = art::mix(c, rgb(0x2F3D26), deck_algae(p, w, seed + 11) * 0.8f);
+  } else {
+    const Cell k = s == Surface::patio ? slab_of(p, w) : tile_of(p, w);
     const float moss = 1 - smoothstep01(2, 9, k.edge);
     c = art::mix(c, rgb(0x587A2C), moss * 0.75f * smoothstep01(0.3f, 0.6f, fine));
   }
